The guarded CPUID query is checked at its upper limit only against a scripted processor, and there no case asks for a basic leaf exactly at the highest. Please cover that case. Also check on the real processor that the query answers the highest basic and extended leaves and refuses the next leaf of each range with the documented error, so that an off-by-one refusal cannot slip through.

The message table of the guarded query has a basic leaf well inside the range, leaf 1, and one just beyond it, leaf 4 with a highest basic leaf of 3. Nothing in these rows asks for a basic leaf equal to the highest. The extended range does have that case, because one row asks for 0x80000004 with a highest extended leaf of 0x80000004. If the query compared basic leaves with a strict less-than, leaf 1 would still be answered and leaf 4 still refused, so these basic rows would pass.

I add a row with a highest basic leaf of 3 that asks for leaf 3 and expects an empty message, meaning the leaf is answered. Today the nearest inputs are leaf 4, which gives "CPUID: execution level not supported", and leaf 1, which is answered because 1 is below 0x16. With the new row, a wrong refusal of leaf 3 puts that same text where the empty string is expected, and the test fails.

The scripted processor says nothing about the real one that the library hands to the same query through detail::ThisProcessor(). The identity test next to the new one uses DirectCpuId as its independent reference, so I use it again. For base 0 and base 0x80000000, the EAX register is the highest leaf of that range. The new test compares all four registers of the base leaf, asks for the highest leaf, and then asks for the next one. On a processor that reports 0x16 as its highest basic leaf, leaf 0x16 must be answered and leaf 0x17 must raise EVYNCpuIdError with the documented text.

I read the limits from the machine instead of writing them down, since they differ between processors. For the highest leaf I only require that no exception is raised. Its registers may describe the current core or a changing state, so comparing two separate readings could fail for no good reason. The base leaves hold the limit and, for leaf 0, the vendor text, which should be the same on every reading. I also leave detail::ExecuteCpuId alone: its declaration carries no VYN_API mark, so a test linked against the shared library probably cannot reach it, whereas GuardedCpuId and ThisProcessor are exported.

The extended half assumes that the processor has extended leaves. That is a safe assumption here, because the market name test that follows already depends on leaves from 0x80000002 on. Adding one to the highest leaf stays inside the same range for any realistic value, so the refusal really tests that range's limit. I check the message as well as the exception type, because a missing CPUID instruction raises the same class with another text. An accepted leaf beyond the limit has to fail explicitly, so the try block ends in ADD_FAILURE.

@@ -273,6 +273,7 @@
       {"no CPUID", false, 0x16, 0x80000008, 1, kNoCpuId},
       {"no CPUID, leaf 0", false, 0x16, 0x80000008, 0, kNoCpuId},
       {"basic leaf", true, 0x16, 0x80000008, 1, ""},
+      {"basic leaf at the highest", true, 3, 0x80000008, 3, ""},
       {"basic leaf beyond the highest", true, 3, 0x80000008, 4, kNoLeaf},
       {"regression: basic leaf within the extended number", true, 3, 0x80000008, 0x20, kNoLeaf},
       {"extended leaf", true, 3, 0x80000004, 0x80000004, ""},
@@ -394,6 +395,36 @@
                 DirectCpuId(1).ECX);
   EXPECT_EQ(U8(CPU_SerialNumber()), Serial);
   EXPECT_EQ(CPU_BrandID(), static_cast<Integer>(DirectCpuId(1).EBX & 0xFF));
+}
+
+TEST_F(CpuIdMachine, GuardedQueryEndsAtTheHighestLeaf) {
+  // EAX of the first leaf of each range is the highest leaf of that range.
+  struct Row {
+    const char* Name;
+    Cardinal Base;
+  };
+  const Row Rows[] = {
+      {"basic leaves", 0},
+      {"extended leaves", 0x80000000},
+  };
+  const detail::TCpuIdProcessor& Processor = detail::ThisProcessor();
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const TCPUIDRegisters Direct = DirectCpuId(R.Base);
+    const TCPUIDRegisters Got = detail::GuardedCpuId(Processor, R.Base);
+    EXPECT_EQ(Got.EAX, Direct.EAX);
+    EXPECT_EQ(Got.EBX, Direct.EBX);
+    EXPECT_EQ(Got.ECX, Direct.ECX);
+    EXPECT_EQ(Got.EDX, Direct.EDX);
+    // The highest leaf is answered (its registers may differ between readings), the next refused.
+    EXPECT_NO_THROW(detail::GuardedCpuId(Processor, Direct.EAX));
+    try {
+      detail::GuardedCpuId(Processor, Direct.EAX + 1);
+      ADD_FAILURE() << "a leaf beyond the highest was answered";
+    } catch (const EVYNCpuIdError& E) {
+      EXPECT_EQ(U8(E.Message()), "CPUID: execution level not supported");
+    }
+  }
 }
 
 TEST_F(CpuIdMachine, MarketNameAgreesWithTheKernel) {
